The device login tests cover a link or room-service token request that fails and is retried, but not an app that closes while one of those requests is unanswered. A player whose device id has changed could end up on a second account, or a new account could stay without a name, and these tests would not notice. Cover a launch that ends at the link, both when the backend got the request and when it did not, and a first launch that ends at the token. The next launch must reach the same account and finish the work. Keep all existing checks.

The login is a chain of requests: the device login, the room-service token, the link of a changed device id, and then the naming of an account that has no name. An app can close while any of them is unanswered. The InterruptedSignUp tests cover this for the two ends of the chain, the device login and UpdateDisplayName. For LinkDevice and GetRoomServiceAuthToken, the contract in BackendLogin.h describes retries after a failure, but a failure that gets an answer is a different case from an app that closes while it waits.

The link is the riskier of the two. After a device id change, the preferences hold the old id and the device reports the new one. The login has to use the saved id, because CreateAccount is true in the request and an id unknown to the backend would therefore create a second account. If the new id were saved before the link is confirmed, and the app closed at that point, the next launch would log in with an id the backend may never have seen. AChangedDeviceIdLogsInWithTheSavedOneAndLinksTheNewOne cannot detect this, since its link always gets an answer.

There are two versions of that interruption, and they leave the backend in different states. Either the request never arrives, so only the old id leads to the account, or the backend makes the link and the answer is lost, so the new id is already linked while the preferences still hold the old one. The client's test controls can produce both. SetNeverAnswer lets the request through and drops the answer, and a FailNext in front of it keeps the request from the backend as well. The interrupted naming test already combines the two in this way.

I want that combination in one place with a name for each version, so I put it in CutAt with a small Cut enum. The pair of calls is easy to misread: an injected InternalServerError looks like something the client will retry, when in fact its answer never arrives. A comment next to the FailNext call can explain that once. The existing interrupted tests then use the same helper, so each of them states where its launch ends.

A real example with values helps. The account is created with "first-id", and the next launch has the system id "second-id" with the link cut before the backend. The login request should carry "TXfirst-id", one LinkDevice call should go out, and AndroidDeviceID should still read "first-id" when that launch ends. The launch after it should again send "TXfirst-id", reach the same backend id, send one link for "TXsecond-id", and leave "second-id" in the preferences. One launch later the request should carry "TXsecond-id" and no link should go out.

The second round starts from there with "third-id" and the cut before the answer. Now the backend has already linked "TXthird-id", but the preferences still say "second-id". The following launch logs in with "TXsecond-id" and links "TXthird-id" a second time. The contract of LinkDevice answers such a repeat with DeviceAlreadyLinked (1119) unless ForceLink is set, so this round depends on ForceLink in a way the ordinary device change does not. Without it, the link would probably be retried forever and the launch would never be reported.

This round also assumes that linking a new id leaves the earlier one linked to the account. The contract says that ForceLink moves the given device id to the caller, and it mentions no effect on the account's other ids, so I take that as the intended behaviour. If it did not hold, a lost link answer would cost the player the account, which is exactly what the test should reveal.

I considered checking the interrupted launch alone, by asserting that the saved id is unchanged. That would be shorter, but it would pin a detail and not the result the player cares about. The launch after the interruption has to show that the account is reached, and the one after that has to show that the link took hold. Running both rounds in one test on the same account also shows that a recovered state is a sound starting point for another interruption.

For the token the interesting case is a new account. The backend has created it, but the login is reported only after the token arrives, so no sign-up has been announced and the naming has not started. At the next launch the account exists without a name, which is the state ExpectTheNextLaunchesNameItOnce was written for. It checks one UpdateDisplayName call, a login and no sign-up, and a third launch that leaves the name alone. InterruptedSignUp is therefore the right fixture, since it runs the real launch manager up to the game-ready event.

One thing I leave open on purpose in that test is which launch saves UserCreatedVersion. When the login answer is lost, the version must be the updated one, and when the naming hangs, it must be the first launch's. With the token cut in between, the first launch may or may not have saved it already, and the header does not settle the order. I only require that a version is present at the end, which follows from the promise that a login of an unnamed account saves a missing one.

With more launches, the same checks keep coming back: the backend id, the device id in the request, no sign-up, exactly one login, and no new naming request. I gather them in ExpectLoggedInto, and the checks of a completed link in ExpectLinked. The loop over the second and third launches and the changed device id test can use them too. They keep every check they have, and some become stricter. The changed device id test, for example, now also requires that no sign-up is announced and that exactly one link is sent.

The empty saved device id case can share ExpectLinked as well. There the login creates the account with "TXsystem-id" and then links the same id, which would be refused as already linked if the link were not forced. Its launch therefore already succeeds only with ForceLink, and stating that directly is accurate. The expected DeviceId and the saved "system-id" stay what they are today.

Two details of the steps matter. An interruption belongs to the client of one world, and RestartWorld brings a new client, so CutAt has to come after the restart and needs no cleanup. For the manager-driven launches, StepPastTheCut first waits for the request and then runs two more seconds. A slow login therefore cannot pass for a hang, and a launch that goes on without its answer has time to show it.

The tests should pin down the following: nothing is announced while a request is unanswered, the request goes out exactly once in that time, the saved id stays the old one until the link is confirmed, and the next launch finishes the work on the same account. All of this runs in simulated time except where a test already asks for the real clock, so the two-second waits are only frames. No production code has to change for any of it.

@@ -1,6 +1,7 @@
 // The device-id login against the real backend: account creation on the first launch, the same
 // account on every later launch of the data folder, a changed device id linked to it, the
-// room-service authentication, and the retries of each step.
+// room-service authentication, the retries of each step, and the launch that follows one cut short
+// while a request was unanswered.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,7 +34,8 @@
 // system device id, launches, and reads the results; RestartWorld then stands for closing and
 // reopening the app on the same data folder. Call counts and recorded announcements start anew
 // with each world, so they describe one launch. Retry tests arm failures first, start the login
-// with a single frame, and then collect the times of the calls. InterruptedSignUp swaps the
+// with a single frame, and then collect the times of the calls. Tests of a cut launch make one
+// request hang with CutAt; the client of the next world answers again. InterruptedSignUp swaps the
 // fixture's own login slots for the real launch manager.
 class DeviceLogin : public BackendWorld {
 protected:
@@ -52,6 +54,56 @@
         // The null value keeps the helper from crashing, but a caller's at() on it throws, so a
         // missing call still ends the test after the failure above is reported.
         return {};
+    }
+
+    // Where a launch is cut short: before the backend gets the request, or after the backend has
+    // carried it out but before the answer is back.
+    enum class Cut { BeforeTheBackend, BeforeTheAnswer };
+
+    // Makes the operation hang in this world, so call it after RestartWorld and before the launch.
+    void CutAt(BackendOperation operation, Cut cut) {
+        // The failure only keeps the request from the backend. Its error is never delivered,
+        // because the operation does not answer at all.
+        if (cut == Cut::BeforeTheBackend) {
+            client->FailNext(operation, 1, BackendError(BackendErrorCode::InternalServerError, "cut"));
+        }
+        client->SetNeverAnswer(operation, true);
+    }
+
+    // Steps up to the hanging request and two seconds on, so that what follows tests the hang
+    // itself and not a slow login. False if the request never went out.
+    bool StepPastTheCut(BackendOperation operation) {
+        if (!StepUntil([&] { return client->CountCalls(operation) == 1; })) return false;
+        StepSeconds(2.0f);
+        return true;
+    }
+
+    // Closes the app and launches it again on the same data folder with this system device id.
+    bool Relaunch(const std::string& systemId) {
+        RestartWorld();
+        SetSystemDeviceId(systemId);
+        return Launch();
+    }
+
+    // This launch logged into the existing, named account with the given device id.
+    void ExpectLoggedInto(const std::string& id, const std::string& deviceId) {
+        EXPECT_EQ(BackendDataManager::LocalPlayerBackendID(), id);
+        EXPECT_EQ(LastCall(BackendOperation::LoginWithDeviceId).at("DeviceId"), "TX" + deviceId);
+        EXPECT_FALSE(BackendLoginManager::NewCreated());
+        EXPECT_TRUE(signUps.empty()) << "no new account";
+        EXPECT_EQ(logins, std::vector<int32_t>{0});
+        // The launch that created the account did send a name request, but the count belongs to
+        // the new world, so zero here means that an existing account is not named again.
+        EXPECT_EQ(client->CountCalls(BackendOperation::UpdateDisplayName), 0);
+    }
+
+    // This launch linked the device id to the account, once, and saved it for the next login.
+    void ExpectLinked(const std::string& deviceId) {
+        EXPECT_EQ(client->CountCalls(BackendOperation::LinkDevice), 1);
+        const nlohmann::json link = LastCall(BackendOperation::LinkDevice);
+        EXPECT_EQ(link.at("DeviceId"), "TX" + deviceId);
+        EXPECT_EQ(link.at("ForceLink"), true);
+        EXPECT_EQ(engine::Prefs::GetString(Prefs::AndroidDeviceID), deviceId);
     }
 
     // The gaps between consecutive times.
@@ -155,17 +207,10 @@
     // The second launch shows that the saved data leads back to the account, the third that a
     // plain login leaves that data fit for another one.
     for (int launch = 2; launch <= 3; ++launch) {
-        RestartWorld();
-        SetSystemDeviceId("device-one");
-        ASSERT_TRUE(Launch()) << "launch " << launch << "\n" << Logs().Dump();
-        EXPECT_EQ(BackendDataManager::LocalPlayerBackendID(), id) << "launch " << launch;
-        EXPECT_FALSE(BackendLoginManager::NewCreated());
-        EXPECT_TRUE(signUps.empty()) << "no new account";
-        EXPECT_EQ(logins, std::vector<int32_t>{0});
+        SCOPED_TRACE("launch " + std::to_string(launch));
+        ASSERT_TRUE(Relaunch("device-one")) << Logs().Dump();
+        ExpectLoggedInto(id, "device-one");
         EXPECT_EQ(client->CountCalls(BackendOperation::LinkDevice), 0);
-        // The first launch did send a name request, but the count belongs to the new world, so
-        // zero here means that an existing account is not named again.
-        EXPECT_EQ(client->CountCalls(BackendOperation::UpdateDisplayName), 0);
         EXPECT_TRUE(server->VerifyRoomServiceToken(id, loginManager->RoomServiceAuthentication().Parameters.at("token")));
     }
 }
@@ -175,31 +220,57 @@
     ASSERT_TRUE(Launch());
     const std::string id = BackendDataManager::LocalPlayerBackendID();
 
-    RestartWorld();
-    SetSystemDeviceId("new-id");
-    ASSERT_TRUE(Launch()) << Logs().Dump();
-    EXPECT_EQ(BackendDataManager::LocalPlayerBackendID(), id);
+    ASSERT_TRUE(Relaunch("new-id")) << Logs().Dump();
     // The login must use the saved id: the backend does not know the new one yet, and with
     // CreateAccount set it would lead to a second account.
-    EXPECT_EQ(LastCall(BackendOperation::LoginWithDeviceId).at("DeviceId"), "TXold-id");
+    ExpectLoggedInto(id, "old-id");
+    // The new id replaces the saved one after the link, so the next launch can log in with it
+    // directly.
+    ExpectLinked("new-id");
     const nlohmann::json link = LastCall(BackendOperation::LinkDevice);
-    EXPECT_EQ(link.at("DeviceId"), "TXnew-id");
-    EXPECT_EQ(link.at("ForceLink"), true);
     EXPECT_EQ(link.at("DeviceModel"), engine::Device::Current()->deviceModel);
     EXPECT_EQ(link.at("OS"), engine::Device::Current()->operatingSystem);
-    // The new id replaces the saved one after the link, so the next launch can log in with it
-    // directly.
-    EXPECT_EQ(engine::Prefs::GetString(Prefs::AndroidDeviceID), "new-id");
-    EXPECT_EQ(logins, std::vector<int32_t>{0});
-
-    RestartWorld();
-    SetSystemDeviceId("new-id");
-    ASSERT_TRUE(Launch());
+
+    ASSERT_TRUE(Relaunch("new-id"));
     // The same account reached through the new id alone proves that the link took hold in the
     // backend, not just in the preferences.
-    EXPECT_EQ(BackendDataManager::LocalPlayerBackendID(), id);
-    EXPECT_EQ(LastCall(BackendOperation::LoginWithDeviceId).at("DeviceId"), "TXnew-id");
+    ExpectLoggedInto(id, "new-id");
     EXPECT_EQ(client->CountCalls(BackendOperation::LinkDevice), 0);
+}
+
+WORLD_TEST_F(DeviceLogin, AChangedDeviceIdWhoseLinkNeverAnsweredIsLinkedAtTheNextLaunch) {
+    SetSystemDeviceId("first-id");
+    ASSERT_TRUE(Launch());
+    const std::string id = BackendDataManager::LocalPlayerBackendID();
+
+    // Both rounds change the id of the same account, so the second one starts from what the first
+    // one recovered.
+    const std::vector<std::pair<Cut, std::string>> rounds = {{Cut::BeforeTheBackend, "second-id"},
+                                                             {Cut::BeforeTheAnswer, "third-id"}};
+    std::string saved = "first-id";
+    for (const auto& [cut, changed] : rounds) {
+        SCOPED_TRACE(changed);
+        RestartWorld();
+        SetSystemDeviceId(changed);
+        CutAt(BackendOperation::LinkDevice, cut);
+        EXPECT_FALSE(Launch(120)) << "reported without the link's answer";
+        ASSERT_EQ(client->CountCalls(BackendOperation::LinkDevice), 1);
+        EXPECT_TRUE(signUps.empty());
+        EXPECT_TRUE(logins.empty());
+        // The app cannot know whether the backend has the new id, so the old one must stay saved.
+        EXPECT_EQ(engine::Prefs::GetString(Prefs::AndroidDeviceID), saved);
+
+        // In the second round the backend already holds this link; being forced, the repeated
+        // request must succeed all the same.
+        ASSERT_TRUE(Relaunch(changed)) << Logs().Dump();
+        ExpectLoggedInto(id, saved);
+        ExpectLinked(changed);
+
+        ASSERT_TRUE(Relaunch(changed)) << Logs().Dump();
+        ExpectLoggedInto(id, changed);
+        EXPECT_EQ(client->CountCalls(BackendOperation::LinkDevice), 0);
+        saved = changed;
+    }
 }
 
 WORLD_TEST_F(DeviceLogin, AnEmptySavedDeviceIdFallsBackToTheSystemIdAndIsLinked) {
@@ -209,8 +280,7 @@
     EXPECT_EQ(LastCall(BackendOperation::LoginWithDeviceId).at("DeviceId"), "TXsystem-id");
     // The key exists, so its value counts as a changed id and is linked. On a first launch, where
     // the key is missing, no link is sent.
-    EXPECT_EQ(LastCall(BackendOperation::LinkDevice).at("DeviceId"), "TXsystem-id");
-    EXPECT_EQ(engine::Prefs::GetString(Prefs::AndroidDeviceID), "system-id");
+    ExpectLinked("system-id");
 }
 
 WORLD_TEST_F(DeviceLogin, ASavedDeviceIdTheBackendRefusesIsLoggedAndReplacedByTheSystemId) {
@@ -279,7 +349,7 @@
     // Removes the device id and version left by the first account, so that device-two starts as a
     // new player.
     engine::Prefs::DeleteAll();
-    client->SetNeverAnswer(BackendOperation::LoginWithDeviceId, true);
+    CutAt(BackendOperation::LoginWithDeviceId, Cut::BeforeTheAnswer);
     // The result is ignored because this launch cannot finish; the assertion below makes sure that
     // the request was sent.
     Launch(120);
@@ -354,7 +424,8 @@
 }
 
 // The launch as the game runs it: the real launch manager, from the hand-over to the game-ready
-// event, so a naming step that never continues the launch shows.
+// event, so a naming step that never continues the launch shows. Each test cuts the first launch at
+// another request and expects the next launch to finish the sign-up.
 class InterruptedSignUp : public DeviceLogin {
 protected:
     void SetUpWorld() override {
@@ -417,9 +488,9 @@
 
 WORLD_TEST_F(InterruptedSignUp, AnAccountWhoseLoginAnswerWasLostIsNamedAtTheNextLaunch) {
     // The backend creates the account; the app dies before it hears of it.
-    client->SetNeverAnswer(BackendOperation::LoginWithDeviceId, true);
+    CutAt(BackendOperation::LoginWithDeviceId, Cut::BeforeTheAnswer);
     StartLaunch();
-    StepSeconds(2.0f);
+    ASSERT_TRUE(StepPastTheCut(BackendOperation::LoginWithDeviceId));
     // Confirms that the cut falls after the request was sent; otherwise the next launch would be
     // an ordinary first one.
     ASSERT_EQ(client->CountCalls(BackendOperation::LoginWithDeviceId), 1);
@@ -433,15 +504,26 @@
         << "the launch that finished the sign-up saves its version";
 }
 
+WORLD_TEST_F(InterruptedSignUp, AnAccountWhoseRoomServiceTokenNeverAnsweredIsNamedAtTheNextLaunch) {
+    // The app knows of the new account, but the login is not reported before the token is there.
+    CutAt(BackendOperation::GetRoomServiceAuthToken, Cut::BeforeTheAnswer);
+    StartLaunch();
+    ASSERT_TRUE(StepPastTheCut(BackendOperation::GetRoomServiceAuthToken));
+    EXPECT_EQ(client->CountCalls(BackendOperation::GetRoomServiceAuthToken), 1);
+    EXPECT_EQ(gameReady, 0);
+    EXPECT_TRUE(signUps.empty()) << "announced without the token";
+    EXPECT_EQ(client->CountCalls(BackendOperation::UpdateDisplayName), 0);
+
+    ExpectTheNextLaunchesNameItOnce();
+    // Which of the launches saved the version is left open here; it must not be missing.
+    EXPECT_FALSE(engine::Prefs::GetString(Prefs::UserCreatedVersion).empty());
+}
+
 WORLD_TEST_F(InterruptedSignUp, AnAccountWhoseNamingNeverAnsweredIsNamedAtTheNextLaunch) {
     // The name request never reaches the backend and never answers: the launch hangs there.
-    client->FailNext(BackendOperation::UpdateDisplayName, 1, BackendError(BackendErrorCode::InternalServerError, "cut"));
-    client->SetNeverAnswer(BackendOperation::UpdateDisplayName, true);
+    CutAt(BackendOperation::UpdateDisplayName, Cut::BeforeTheBackend);
     StartLaunch();
-    // Steps up to the name request, so that the two seconds after it test the hang itself and not
-    // a slow login.
-    ASSERT_TRUE(StepUntil([this] { return client->CountCalls(BackendOperation::UpdateDisplayName) == 1; }));
-    StepSeconds(2.0f);
+    ASSERT_TRUE(StepPastTheCut(BackendOperation::UpdateDisplayName));
     EXPECT_EQ(gameReady, 0);
     ASSERT_EQ(signUps.size(), 1u);
     const std::string version = engine::Device::Current()->appVersion;
